When a new display scale makes the table larger, the main window grows to the right and downwards from where it stands, and so can an open monitor. Parts that were on the screen can end up beyond its edge, and the player has to drag the window back. The player chart is reopened at the new scale without regard to where it lay.

After a change of scale, an edge of these windows that was on the screen should still be there, and the chart should come back at its old place. A window the user had pushed partly off the screen stays put in that direction. Minimised, maximised and hidden windows are left alone.

`set_main_window_size` consists of a single `setFixedSize(width, height)`. Qt keeps the top left corner of a window when it is resized, so all growth goes to the right and downwards. Nothing in that slot looks at the screen. If the window stands near the right edge and the new scale makes it wider, a strip of the table ends up where it cannot be clicked.

The monitors have the same problem. The loop in `monitors_scale` calls `modify_window_based_on_scale` on each of them and does nothing about their position. Monitors are small windows that a player probably parks along the screen's edge, which is where growth hurts most.

The player chart differs a little. `reopen_player_chart` does not resize the open chart: it triggers `on_actionSpielerstatistik_triggered`, which according to the comment replaces the chart by one at the new scale. Nothing in this function passes the old position on, so the new dialog probably lands wherever the window system puts it. Whether the code that opens charts already restores a position still has to be checked; if it does, setting the same place again is harmless.

All three cases need the same two steps: note where the window lies before the change, then place the resulting window afterwards. I put this into one small class, `place_on_screen`, in the anonymous namespace. Its constructor takes the window as it is, and `give_to` takes the window that should have the place. For the main window and the monitors that is the same widget twice; for the chart it is the old dialog and then its replacement.

The simplest alternative would be to push every window wholly onto its screen after each resize. I decide against it because a user may have moved a window partly off the screen on purpose, and `set_main_window_size` may well be called again with an unchanged size, for instance when only the language changes. Such a call must not move anything. So the rule is relative to the state before: only if the window lay inside the screen's available area in one direction is it held inside in that direction.

`moved_back` applies this rule to one direction at a time. It returns the old start if the old extent began before the area or ended beyond it. Otherwise it returns the smaller of the old start and the last start at which the new length still fits, but never less than the start of the area. Treating the directions separately means that a window hanging off the bottom by choice is still kept from growing out on the right.

Take an available area of 1920 by 1040 starting at 0, 0, and a main window whose frame lies at 600, 100 and measures 1200 by 750. A new scale gives it a frame of 1500 by 900. Under the present lines it stays at 600, so its right edge comes to 2100, which is 180 pixels beyond the area. With the new rule the horizontal start is the smaller of 600 and 420, so it moves to 420 and ends exactly at 1920. Vertically 100 is smaller than 140, so the top stays at 100.

If the same window starts at 1000 instead, its right edge is already at 2200 before the change. The condition for having been inside fails, and the window keeps 1000, just as it does today. If the new frame is 2000 wide, it cannot fit at all: the last fitting start would be minus 80, and the lower bound turns that into 0. The left part of the table and the beginning of the menu bar are then visible, which is the most useful part to keep.

The window decoration needs some care. `move` positions the frame, while `size` is only the content, so the frame has to be part of the calculation. For a chart that has only just been shown, some window systems report the frame late, and `frameGeometry` would then be too small by the title bar. I therefore record the difference between `frameSize` and `size` on the old window and add it to the size of the new one. All of these windows are decorated the same way before and after, so that value is the better one.

The screen is the one that contains the centre of the old frame, found through `QGuiApplication::screenAt`, and I use its `availableGeometry` so that a task bar counts as occupied. If the centre lies on no screen, the area remains an empty rectangle. Then either the start is negative or the end is greater than zero, so `moved_back` returns the old start in every case. A window spanning two screens counts as already over the edge of its own screen and is left where it is.

Windows that have no free position must be skipped. A hidden window, such as the main window while it is still being built or a closed monitor, has no place the user chose. A minimised, maximised or full-screen window would be disturbed by `move`. `lies_free` tests for this on both sides, and it also accepts a null pointer, because the chart may not come back if no replacement is made. `give_to` then does nothing.

The order within each call site matters. The place must be recorded before `setFixedSize`, before `modify_window_based_on_scale` and before the chart is replaced, since the old dialog may be gone afterwards. In `give_to` the new size must already be in effect. `setFixedSize` applies it to the widget at once; I expect the same of the monitors' scaling, but this has to be checked, since a size settled only by a later layout pass would be missed. A move is requested only when the calculated place differs from `pos()`, so an unchanged size causes no needless window traffic.

No signature changes, and nothing new is stored in the settings. The difference a caller can notice is that the position of these windows may change along with their size, and that a reopened chart takes the old one's position. On platforms where an application cannot position its own windows, the `move` request probably has no effect, and behaviour there stays as it is today.

A test should show the main window inside the available area, call `set_main_window_size` with a size that still fits the screen but not at that position, and expect the frame to end at the area's edge. A second case starts with the window already over the right edge and expects its horizontal position to be unchanged. A third calls the slot with the current size and expects no movement. For the chart, a window supplied through `make_player_chart` can be moved before a change of scale, and its replacement should then have the same `pos()` where it fits.

@@ -1,5 +1,6 @@
 // The main window's construction, the application of the settings, the
-// rebuilding of the table view on a change of scale or language, and shutdown.
+// rebuilding of the table view on a change of scale or language, the place of
+// the open windows on the screen after a change of scale, and shutdown.
 #include "mainwindow/mainwindow.h"
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -71,6 +73,63 @@
     }
 };
 
+// The place of an open window, taken before the window gets another size or
+// is replaced by one of another size. A window grows to the right and
+// downwards: an edge that lay on the screen could leave it, with whatever is
+// to be clicked there. Where the user had moved the window over the screen's
+// edge himself, it stays as he put it.
+class place_on_screen
+{
+public:
+    explicit place_on_screen(const QWidget *window)
+    {
+        if (!lies_free(window))
+            return;
+        m_frame = window->frameGeometry();
+        m_decoration = window->frameSize() - window->size();
+        // On no screen the area stays empty: no direction is held then.
+        if (const QScreen *screen = QGuiApplication::screenAt(m_frame.center()))
+            m_area = screen->availableGeometry();
+    }
+
+    // Puts the window, which has its new size, at this place, moved back as
+    // far as the screen asks for. The decoration is the old window's: that of
+    // a window just shown may not be known yet.
+    void give_to(QWidget *window) const
+    {
+        if (m_frame.isNull() || !lies_free(window))
+            return;
+        const QSize size = window->size() + m_decoration;
+        const QPoint place(
+            moved_back(m_frame.left(), m_frame.width(), size.width(), m_area.left(), m_area.width()),
+            moved_back(m_frame.top(), m_frame.height(), size.height(), m_area.top(), m_area.height()));
+        if (place != window->pos())
+            window->move(place);
+    }
+
+private:
+    // Only a window shown at its normal size has a place of its own.
+    static bool lies_free(const QWidget *window)
+    {
+        return window && window->isVisible()
+               && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The new start in one direction. A window longer than the area starts
+    // where the area does, so that its top left corner can be reached.
+    static int moved_back(int start, int old_length, int new_length, int area_start, int area_length)
+    {
+        const int area_end = area_start + area_length;
+        if (start < area_start || start + old_length > area_end)
+            return start;
+        return qMax(area_start, qMin(start, area_end - new_length));
+    }
+
+    QRect m_frame;   // null: no place was taken
+    QSize m_decoration{0, 0};
+    QRect m_area;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -394,8 +453,12 @@
             m_monitor_backlog.last_fraction = dialog_layout_control::scale_factor;
         return;
     }
-    for (systemgame_monitor *monitor : m_monitors)
+    // An open monitor often stands at the screen's edge: it stays on it.
+    for (systemgame_monitor *monitor : m_monitors) {
+        const place_on_screen place(monitor);
         monitor->modify_window_based_on_scale();
+        place.give_to(monitor);
+    }
 }
 
 void MainWindow::monitors_show_manual_number(const QString &number)
@@ -647,7 +710,10 @@
 
 void MainWindow::set_main_window_size(int width, int height)
 {
+    // Before the first show there is no place to keep.
+    const place_on_screen place(this);
     setFixedSize(width, height);
+    place.give_to(this);
 }
 
 void MainWindow::set_window_title()
@@ -753,11 +819,15 @@
 }
 
 // The player chart draws at the scale it was made for: an open one is
-// replaced by one at the new scale. The throw-width chart keeps its size.
+// replaced by one at the new scale, which takes its place on the screen. The
+// throw-width chart keeps its size.
 void MainWindow::reopen_player_chart()
 {
-    if (player_chart)
-        on_actionSpielerstatistik_triggered();
+    if (!player_chart)
+        return;
+    const place_on_screen place(player_chart);
+    on_actionSpielerstatistik_triggered();
+    place.give_to(player_chart);
 }
 
 // A menu entry whose feature this build does not have yet is shown disabled
